The double-click check in X11Backend remembers the previous press as four loose values that are declared, compared and copied separately, so they can drift apart. Keep that press as a single unit, so it is always replaced whole. Which presses count as double must not change.

State holds lastPressButton, lastPressTime, lastPressX and lastPressY, and the press handling in pumpEvents compares the new event e with each of them. It then copies e.button, e.time, e.x and e.y into them, one assignment each. The four values describe one thing, the previous accepted press, but nothing in the code ties them together. If one assignment were lost, or a fifth criterion were added in only some of the places, the check would compare against a mixture of two presses, and the compiler would accept it.

The event already is the record I need: e is an XButtonEvent, a plain Xlib struct with the members button, time, x and y. I therefore keep one XButtonEvent named lastPress in State and assign e to it as a whole. A small struct of our own with four members would also group the values, but it would still need filling member by member, which is the repetition I want to remove. The price is that lastPress also carries members that the check does not need, such as the display pointer and the modifier state. A comment on the member therefore says which ones are read.

Before the first press, the value-initialised lastPress has button 0, just as lastPressButton does now. X numbers its buttons from 1, so a first press still cannot match. The assignment has to stay after the comparison, because otherwise each press would be compared with itself and always count as double. It also stays ahead of the call to onMouseDown, so the order seen by the frame's handlers is unchanged.

Take a press of button 1 at time 1000, x 10, then another at time 1399, x 14, with the same y. The differences are 399 and 4, so kDoubleClick is set both under the present comparisons and under the new ones. At time 1400 the difference is 400, which is not below kDoubleClickMs, and neither form sets the bit. A test should pin down both sides of the time and distance limits, a quick third press that is marked as well, and a quick press of a different button that is not.

@@ -156,10 +156,9 @@
     bool open = false;
 
     unsigned int heldButton = 0; // the X button of the press in progress, 0 when none
-    unsigned int lastPressButton = 0;
-    Time lastPressTime = 0;
-    int lastPressX = 0;
-    int lastPressY = 0;
+    // The last accepted press, for the double-click check; its button is 0 before the first one.
+    // Only button, time, x and y are read from it.
+    XButtonEvent lastPress{};
 
     void release()
     {
@@ -320,14 +319,11 @@
             // A press at time 1000, x 10 followed by one at time 1399, x 14 counts as double; time
             // 1400 or x 15 does not. Each accepted press replaces the remembered one, so a quick
             // third press is marked as well.
-            if (e.button == s.lastPressButton && e.time - s.lastPressTime < kDoubleClickMs &&
-                std::abs(e.x - s.lastPressX) <= kDoubleClickPixels &&
-                std::abs(e.y - s.lastPressY) <= kDoubleClickPixels)
+            if (e.button == s.lastPress.button && e.time - s.lastPress.time < kDoubleClickMs &&
+                std::abs(e.x - s.lastPress.x) <= kDoubleClickPixels &&
+                std::abs(e.y - s.lastPress.y) <= kDoubleClickPixels)
                 buttons |= kDoubleClick;
-            s.lastPressButton = e.button;
-            s.lastPressTime = e.time;
-            s.lastPressX = e.x;
-            s.lastPressY = e.y;
+            s.lastPress = e;
             s.heldButton = e.button;
             CPoint where(e.x, e.y);
             s.frame.onMouseDown(where, buttons);
